The facts about each label of the full temperature view are spread over several parts of MainWindowLook. Text and border are set at construction, the place and face at layout, and the drawing order is a separate list in the painting code. The design's colours are also assigned by their own code, which repeats what SetColors does. Changing a label means finding all of these and keeping them in step. I want a label's text, place, face, border and drawing order described together, and one path for the window colours. Both views must look exactly as they do today.

MainWindowLook holds what the two temperature windows draw, and today it describes the full view's labels in fragments. The constructor gives lblDate, lblTime, lblTemper, lbl0 and lbl1 their texts, then loops over hand-written lists to switch on Border and ShrinkToFit. Layout names the same five labels again for Rect and Font. PaintMain names them a third time, in drawing order. Nothing connects these lists except the reader's attention.

The cost shows when a label changes. Suppose someone adds a sixth label and forgets PaintMain: it gets a text and a rectangle but never appears. If Layout is forgotten instead, its rectangle stays empty and its font null, and the compiler accepts that too. The chained assignments make such a slip harder to notice, because a line such as the one assigning dateFont_ to two labels says nothing about where those labels stand.

Colours have a similar duplication. The constructor sets formColor_, captionColor_, the date and time boxes, the temperature labels and the two credit labels from the design constants. SetColors sets exactly the same fields from a MainWindowColors. The two pieces of code differ only in the source of the values, so a new colour target has to be added twice or the design and a scheme paint different things.

I describe the full view's labels in one constant table, kLabels. A row holds a pointer to the label member, the text, the rectangle in twips, a pointer to the frame member that the rectangle is measured from, the face, and whether the label is boxed. The constructor, Layout and PaintMain each loop over that table and take what they need. The labels remain the same public members, so code that reads or sets lblDate or lblTemper directly is unaffected.

Pointers to members suit this better than plain pointers. The table can then be a compile-time constant outside the object, shared by every instance, and PaintMain can apply the same pointer to a const object and get a const label. The alternative of keeping an array of labels inside the class would need a different class declaration and would take away the named members, which is too much for a purely internal tidy-up.

The fonts need a small detour. The HFONT members are private, so a table at namespace scope cannot point at them. I therefore give a row a LabelFace value, and Layout builds a local array of the three label fonts in the order of that enumeration. The order dependence is a weak point, but the array and its comment sit directly above the loop that indexes it. The frame font stays out, since no label uses it.

The row order matters, because PaintMain draws in that order. Today the list is lblDate, lblTime, lblTemper, lbl1, lbl0, with the shadow lbl1 before the credit line lbl0 so that the credit line ends up on top. The table keeps that sequence, and its comment says that the order is the painting order. Sorting the rows by name later would put the shadow over the text, so the comment has to be explicit.

For colours I put the design's values into a MainWindowColors constant, kDesignColors, and let the constructor pass it to SetColors. That function already covers the form, the caption, both date boxes, the temperature labels and the credit pair, so no field loses its starting value. The activity square's colour is not part of MainWindowColors and stays in the initializer list. I considered putting colours into the label rows as well, but a scheme supplies them by role and two of them sit in an array, so SetColors stays the clearer place for them.

compactTemper needs care, because it is not a label of the full view. It starts with the same text, border and shrink setting as lblTemper, so the constructor copies lblTemper into it. This is safe only there, where both rectangles are still empty and both fonts null. In Layout I assign just its font. Layout does not set its rectangle today, so that rectangle is probably supplied by the window code, and copying the whole label at that point would overwrite it.

Transparency must also survive. The temperature labels and the credit labels have no Back value today, which makes PaintLabel draw them without a background. SetColors gives Back only to lblDate and lblTime, so routing the design's colours through it leaves the others empty. I move the remark about this next to the temperature colour in SetColors, since that is now the place where somebody might be tempted to add one.

A concrete case at 96 DPI, where a pixel is 15 twips, shows that the geometry is unchanged. fram0 starts at 30, 30 twips, which is pixel 2, 2. lblDate is at 120, 240 twips inside it with size 1215 by 285, so the present code gives left 10, top 18, right 91, bottom 37. Its row carries the same twips rectangle and fram0 as its frame, and the loop calls the same rect helper, so the new code gives the same four numbers.

lblTemper checks the nested case. fram1 lies 120, 540 twips inside fram0, so its corner is at pixel 10, 38. The label's own 180, 180 twips add 12 pixels each way and its size is 99 by 31 pixels, which gives left 22, top 50, right 121, bottom 81 both before and after. This works only because both frames are computed before the loop starts, so I keep those two assignments first and adjust the comment to say that the labels need both.

The main window passes its colours through SetColors and its texts through SetTemperature, and neither signature nor effect changes. SetColors still overwrites the temperature colour until SetTemperature supplies its own, and construction still ends with the design's temperature colour in both labels. The new table costs nothing noticeable at run time, as there are five rows and each loop does the same assignments as before.

Tests should pin the results rather than the table. One would construct the object and check the texts, the colours, the Border and ShrinkToFit flags, and that Back is set only for the date and time labels. Another would call Layout at 96 DPI and compare the rectangles above, then set compactTemper's rectangle, call Layout again at another density and confirm that this rectangle is untouched while its font equals lblTemper's. A painting check of the credit line over its shadow would guard the row order.

@@ -5,18 +5,61 @@
  * and PaintCompact draw from these fields on each paint. The class owns its four fonts: Layout
  * deletes the old ones before creating new ones, and the destructor deletes the last set. Until
  * Layout runs, the rectangles are empty and the fonts null.
+ *
+ * The text, place, face and border of a full view label are one row of kLabels; the constructor,
+ * Layout and PaintMain walk that table. Colours, the design's included, go through SetColors.
  */
 #include "client/win/MainWindowLook.h"
+
+#include <string_view>
 
 #include "client/core/MainWindowDesign.h"
 #include "client/core/PollCycle.h"
 #include "client/win/WinColors.h"
 #include "common/core/LibToolMath.h"
+#include "common/core/TwipsRect.h"
 #include "common/win/WideText.h"
 
 namespace norvela {
 
 namespace {
+
+// The faces the labels are written in; Layout lists its fonts in this order.
+enum class LabelFace { Date, Temperature, Credit };
+
+// A label of the full view as the design has it, without its colours.
+struct LabelDesign {
+    PaintedLabel MainWindowLook::*Label;
+    std::string_view Text;
+    TwipsRect Place;              // inside Frame
+    RECT MainWindowLook::*Frame;  // the frame that holds the label
+    LabelFace Face;
+    bool Boxed;  // a border, and a smaller face when the text would not fit
+};
+
+// The order is the painting order: the credit line lbl0 comes after its shadow lbl1 to lie over it.
+constexpr LabelDesign kLabels[] = {
+    {&MainWindowLook::lblDate, kDesignDate, kLblDateRect, &MainWindowLook::fram0,
+     LabelFace::Date, true},
+    {&MainWindowLook::lblTime, kDesignTime, kLblTimeRect, &MainWindowLook::fram0,
+     LabelFace::Date, true},
+    {&MainWindowLook::lblTemper, kDesignTemperature, kLblTemperRect, &MainWindowLook::fram1,
+     LabelFace::Temperature, true},
+    {&MainWindowLook::lbl1, kCreditText, kLbl1Rect, &MainWindowLook::fram0,
+     LabelFace::Credit, false},
+    {&MainWindowLook::lbl0, kCreditText, kLbl0Rect, &MainWindowLook::fram0,
+     LabelFace::Credit, false},
+};
+
+// The design's colours in the form a scheme's colours arrive in.
+constexpr MainWindowColors kDesignColors{
+    .Back = kDesignFormColor,
+    .FrameCaption = kDesignCaptionColor,
+    .DateBack = kDesignDateBack,
+    .DateText = kDesignDateText,
+    .Temperature = kDesignTemperatureColor,
+    .Credit = {kDesignCreditColors[0], kDesignCreditColors[1]},
+};
 
 // A brush is created and deleted on each call, so no brush outlives the fill.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -29,26 +72,16 @@
 
 MainWindowLook::MainWindowLook()
     : indicatorColor(ToColorRef(kIndicatorDesignColor)),
-      fram0Caption_(Widen(kFram0Caption)),
-      formColor_(ToColorRef(kDesignFormColor)),
-      captionColor_(ToColorRef(kDesignCaptionColor)) {
-    lblDate.Text = Widen(kDesignDate);
-    lblTime.Text = Widen(kDesignTime);
-    // Chained assignment: both temperature labels start with the same design text.
-    lblTemper.Text = compactTemper.Text = Widen(kDesignTemperature);
-    lbl0.Text = lbl1.Text = Widen(kCreditText);
-    for (PaintedLabel* label : {&lblDate, &lblTime}) {
-        label->Fore = ToColorRef(kDesignDateText);
-        label->Back = ToColorRef(kDesignDateBack);
-        label->Border = label->ShrinkToFit = true;
+      fram0Caption_(Widen(kFram0Caption)) {
+    for (const LabelDesign& design : kLabels) {
+        PaintedLabel& label = this->*design.Label;
+        label.Text = Widen(design.Text);
+        label.Border = label.ShrinkToFit = design.Boxed;
     }
-    // Neither temperature label gets a Back, so both are drawn transparent over the form colour.
-    for (PaintedLabel* label : {&lblTemper, &compactTemper}) {
-        label->Fore = ToColorRef(kDesignTemperatureColor);
-        label->Border = label->ShrinkToFit = true;
-    }
-    lbl0.Fore = ToColorRef(kDesignCreditColors[0]);
-    lbl1.Fore = ToColorRef(kDesignCreditColors[1]);
+    // The compact view's label starts as the full view's: the same text and border. Neither has a
+    // place or a font yet, so the copy carries none over.
+    compactTemper = lblTemper;
+    SetColors(kDesignColors);
 }
 
 // Deletes the fonts of the last Layout; before any Layout they are still null.
@@ -82,17 +115,18 @@
         return RECT{left, top, left + px(place.width), top + px(place.height)};
     };
     fram0 = rect(kFram0Rect);
-    // fram1 is placed inside fram0, so fram0 must be computed first; lblTemper in turn needs
-    // fram1.
+    // fram1 is placed inside fram0, so fram0 must be computed first; the labels in turn need
+    // both frames.
     fram1 = rect(kFram1Rect, fram0);
-    lblDate.Rect = rect(kLblDateRect, fram0);
-    lblTime.Rect = rect(kLblTimeRect, fram0);
-    lblDate.Font = lblTime.Font = dateFont_;
-    lblTemper.Rect = rect(kLblTemperRect, fram1);
-    lblTemper.Font = compactTemper.Font = temperFont_;
-    lbl1.Rect = rect(kLbl1Rect, fram0);
-    lbl0.Rect = rect(kLbl0Rect, fram0);
-    lbl0.Font = lbl1.Font = creditFont_;
+    // In the order of LabelFace.
+    const HFONT faces[] = {dateFont_, temperFont_, creditFont_};
+    for (const LabelDesign& design : kLabels) {
+        PaintedLabel& label = this->*design.Label;
+        label.Rect = rect(design.Place, this->*design.Frame);
+        label.Font = faces[static_cast<int>(design.Face)];
+    }
+    // The compact view's label only takes its font here; its rectangle is left as it is.
+    compactTemper.Font = temperFont_;
     picInd = rect(kPicIndRect);
 }
 
@@ -104,6 +138,7 @@
 }
 
 void MainWindowLook::SetColors(const MainWindowColors& colors) {
+    // The constructor passes the design's colours, later calls pass a scheme's.
     formColor_ = ToColorRef(colors.Back);
     lbl0.Fore = ToColorRef(colors.Credit[0]);
     lbl1.Fore = ToColorRef(colors.Credit[1]);
@@ -112,6 +147,7 @@
         label->Back = ToColorRef(colors.DateBack);
         label->Fore = ToColorRef(colors.DateText);
     }
+    // Neither temperature label gets a Back, so both are drawn transparent over the form colour.
     // This colour holds until SetTemperature gives its own.
     lblTemper.Fore = compactTemper.Fore = ToColorRef(colors.Temperature);
 }
@@ -128,8 +164,8 @@
     Fill(dc, client, formColor_);
     PaintFrame(dc, fram0, fram0Caption_, frameFont_, captionColor_, formColor_);
     PaintFrame(dc, fram1, L"", frameFont_, captionColor_, formColor_);
-    for (const PaintedLabel* label : {&lblDate, &lblTime, &lblTemper, &lbl1, &lbl0}) {
-        PaintLabel(dc, *label);
+    for (const LabelDesign& design : kLabels) {
+        PaintLabel(dc, this->*design.Label);
     }
     Fill(dc, picInd, indicatorColor);
 }
